The maths type accessor tests convert one property per object and read back only that property. A conversion that spilled into a neighbouring property, or a second operand that ignored the result of the first, would pass unnoticed. Dividing has no check although a comment claims one, adding and subtracting use two floats only, and the inspector sees nothing but the untouched counting values. Please cover these cases for all seven maths types, including the inspector's view of an object whose values were all converted. Existing checks must stay as strict as they are.

The present test builds its confidence from one helper, the `Convert` lambda. Each call creates a new `bCAccMathTypes` object, takes an accessor for the property of the current row, optionally converts one text, and returns the text of that same property. This isolates the checks from each other, but it also means that nothing is ever observed except the property that was just converted.

That matters most for surplus floats. The header comment says that Set drops them, yet the test cannot tell "dropped" from "written somewhere else". The class keeps its seven maths members side by side as raw floats, so a conversion that copied too many floats into a value would most likely damage the member that follows it. The converted property itself would still print correctly.

Take "Vector" with the floats 100 to 104 as an example. The present `Convert` returns only the text of "Vector", which should be 100, 101, 102. If 103 and 104 landed in "Vector4", that text would be the same and the lambda would throw the object away. With the new check, "Vector4" must still read 1, 2, 3, 4, so a result of 103, 104, 3, 4 fails and the message names the property.

The second gap is sequence. Because every conversion starts from the counting values, an Add that worked on anything other than the current value would go unseen, as long as it gave the right answer from the initial state. The header of `bCAccessorProperty` defines Add as V + N and Subtract as V - N, where V is the value. The tests should therefore run operands one after another on one object.

For that I use Set with 10, 20, then Add with 5, 5, then Subtract with 1, 2. The two vectors go from 10, 20 to 15, 25 and then to 14, 23, with their remaining components unchanged. The other five types stay at 10, 20 after the Set, because Add and Subtract do not apply to them. The subtracted numbers differ, so swapping the two components or subtracting one number twice would also show. Multiply and divide follow at the end and must change nothing.

The third gap is in the table test itself. The comment on Add and Subtract says that multiply, divide and others apply to no type, but only operand 3 is exercised. Operand 4 is `eEOperandValue_Divide`, and dividing by 10 would turn 1 into 0.1, so a check on it is a real one. It belongs beside the check on operand 3, with the same expectation.

Add and Subtract are also given just "{ 10, 10 }", so the third component of "Vector" and the last two of "Vector4" never receive an operand. I add a full-length list, namely the counting values themselves. Adding 1, 2, 3 to 1, 2, 3 gives 2, 4, 6, which `Counting(n, n, 2, 2)` expresses, and subtracting them gives zero in every component. For types that refuse these operands, the expected text remains the counting list.

The last gap concerns the file. The object given to the inspector is not one of those that `Convert` creates, since they are local to the lambda, so it holds the constructor's values. A conversion that changed what the accessors print but not what is stored would not be caught. I convert all seven properties on one object and then write that object. Each row starts at a different hundred, so "Vector" holds 100, 101, 102 and "Quaternion" holds 700 to 703, and values from two types cannot be confused.

In that test I read all seven texts back after the last conversion, before writing the file. Otherwise the comparison with the inspector would prove only that accessors and inspector agree, and they could agree on wrong values. The inspection repeats the assertions on damage, object count and property count. I considered a shared helper for them, but an `ASSERT_` inside a helper returns only from the helper, and the few repeated lines are easier to read where they stand.

The new tests need the same table of names, float counts and operand support as the existing one. I therefore move `bSRow` and `arrRows` from the test body into the anonymous namespace, so that there is a single table. It becomes a `constexpr` array, because the rows are plain literals and no test needs a `std::vector` for them. The existing loop compiles unchanged, and an array lets a test derive a row's position from its address.

I also add two small helpers, `Apply` and `TextOf`. Both take the object and a property name, and each call builds its own accessor. `Convert` now goes through them as well, so the text it returns comes from a different accessor than the one that did the conversion. That is slightly stricter than before: the value has to have reached the object, which fits the accessor header's statement that values are set so that the native object sees the change.

An alternative would be to extend `Convert` so that it returns all seven texts. That would make every existing expectation longer and still would not cover sequences, because the lambda creates its own object. Separate tests keep the table test readable, and each failure then points at one property of the behaviour: isolation, sequence or storage.

I deliberately leave out some inputs. Negative numbers, malformed lists and one-float lists are plausible cases, but the rules stated here do not settle how the parser treats them, so an expectation would be a guess. All the numbers I use are small whole numbers that a float represents exactly, which means that comparing the `%f` texts is safe.

The isolation test should pin down both sides at once: the converted property shows the new floats up to its own size, and the other six show their counting values. Passing zero replaced entries to `Counting` gives the latter, so one expression covers both cases. The header comment also has to change, because it states that each conversion runs on a new object, which from now on is true only of the table test and the isolation test.

@@ -1,10 +1,12 @@
 /*
  * Fills every maths type with the floats 1, 2, 3, … in memory order, registers each as a property,
- * and checks how the accessors convert it to and from a float list. Each conversion runs on a new
- * object, so every check starts from the counting values. Set replaces only the leading components
- * and drops surplus floats. Add and subtract change only the two vectors, and no other operand
- * changes anything. The object is then written to a file, and the inspector must show the same
- * texts as the accessors.
+ * and checks how the accessors convert it to and from a float list. The table test runs each
+ * conversion on a new object, so its checks start from the counting values. Set replaces only the
+ * leading components and drops surplus floats. Add and subtract change only the two vectors, and
+ * no other operand changes anything. Further tests look at a whole object: a conversion leaves the
+ * other six properties alone, and each operand works on the result of the one before. An object
+ * with the counting values and one with converted values are written to a file, and the inspector
+ * must show the same texts as the accessors.
  */
 #include <vellmark/math/3d/oe_box.h>
 #include <vellmark/math/3d/oe_matrix.h>
@@ -85,6 +87,18 @@
 
 namespace
 {
+    struct bSRow
+    {
+        char const * m_pcProperty;
+        int m_iFloats;
+        bool m_bAddSubtract;
+    };
+    // Every property of bCAccMathTypes, in registration order.
+    constexpr bSRow arrRows[] = {
+        {"Vector", 3, true}, {"Vector4", 4, true}, {"Matrix", 16, false},     {"Matrix3", 9, false},
+        {"Box", 6, false},   {"Sphere", 4, false}, {"Quaternion", 4, false},
+    };
+
     // "{ 1.000000, 2.000000, ... }" for the given floats.
     std::string List(std::vector<float> const & a_arrValues)
     {
@@ -111,20 +125,25 @@
                                                 : static_cast<float>(i + 1));
         return arrValues;
     }
+
+    // Converts the text into one property of the object.
+    void Apply(bCAccessorCreator & a_Object, char const * a_pcProperty, std::string const & a_strText,
+               bCAccessorProperty::eEOperandValue a_eOperand = bCAccessorProperty::eEOperandValue_Set)
+    {
+        bCAccessorProperty Property = bCAccessorProperty(a_Object)[a_pcProperty];
+        Property.ConvertStringToValue(a_strText.c_str(), a_eOperand);
+    }
+
+    // The text of one property, read through an accessor of its own.
+    std::string TextOf(bCAccessorCreator & a_Object, char const * a_pcProperty)
+    {
+        bCAccessorProperty Property = bCAccessorProperty(a_Object)[a_pcProperty];
+        return std::string(Property.ConvertValueToString().GetText());
+    }
 } // namespace
 
 TEST(bCAccessorProperty, ConvertsMathsValuesAsFloatListsAsTheInspectorShowsThem)
 {
-    struct bSRow
-    {
-        char const * m_pcProperty;
-        int m_iFloats;
-        bool m_bAddSubtract;
-    };
-    std::vector<bSRow> const arrRows = {
-        {"Vector", 3, true}, {"Vector4", 4, true}, {"Matrix", 16, false},     {"Matrix3", 9, false},
-        {"Box", 6, false},   {"Sphere", 4, false}, {"Quaternion", 4, false},
-    };
     for (bSRow const & Row : arrRows)
     {
         SCOPED_TRACE(Row.m_pcProperty);
@@ -132,10 +151,9 @@
         // on a fresh object.
         auto Convert = [&](char const * a_pcText, int a_iOperand) {
             bCAccessorCreator Object("bCAccMathTypes");
-            bCAccessorProperty Property = bCAccessorProperty(Object)[Row.m_pcProperty];
             if (a_pcText)
-                Property.ConvertStringToValue(a_pcText, static_cast<bCAccessorProperty::eEOperandValue>(a_iOperand));
-            return std::string(Property.ConvertValueToString().GetText());
+                Apply(Object, Row.m_pcProperty, a_pcText, static_cast<bCAccessorProperty::eEOperandValue>(a_iOperand));
+            return TextOf(Object, Row.m_pcProperty);
         };
         int const n = Row.m_iFloats;
         EXPECT_EQ(Convert(nullptr, 0), List(Counting(n)));
@@ -147,8 +165,14 @@
         // Add and subtract only for the vectors; multiply, divide and others for none.
         EXPECT_EQ(Convert("{ 10, 10 }", 1), List(Row.m_bAddSubtract ? Counting(n, 2, 11, 1) : Counting(n)));
         EXPECT_EQ(Convert("{ 10, 10 }", 2), List(Row.m_bAddSubtract ? Counting(n, 2, -9, 1) : Counting(n)));
-        // Operand 3 leaves every row unchanged.
+        // Operands 3 and 4, multiply and divide, leave every row unchanged.
         EXPECT_EQ(Convert("{ 10, 10 }", 3), List(Counting(n)));
+        EXPECT_EQ(Convert("{ 10, 10 }", 4), List(Counting(n)));
+        // A full list reaches every component of the vectors: 1, 2, 3 doubles to 2, 4, 6 or
+        // vanishes.
+        std::string const strFull = List(Counting(n));
+        EXPECT_EQ(Convert(strFull.c_str(), 1), List(Row.m_bAddSubtract ? Counting(n, n, 2, 2) : Counting(n)));
+        EXPECT_EQ(Convert(strFull.c_str(), 2), List(Row.m_bAddSubtract ? Counting(n, n, 0, 0) : Counting(n)));
     }
 
     // The inspector shows them as the accessors do.
@@ -161,3 +185,63 @@
     ASSERT_EQ(Inspection.m_arrObjects[0].m_arrProperties.size(), 7u);
     ExpectValuesAsTheAccessorsShow(Inspection.m_arrObjects[0], Object);
 }
+
+TEST(bCAccessorProperty, ConvertsOneMathsValueWithoutTouchingTheOthers)
+{
+    for (bSRow const & Converted : arrRows)
+    {
+        SCOPED_TRACE(Converted.m_pcProperty);
+        bCAccessorCreator Object("bCAccMathTypes");
+        // Two floats more than the type holds: written past its end, they could reach the next
+        // member.
+        int const iGiven = Converted.m_iFloats + 2;
+        Apply(Object, Converted.m_pcProperty, List(Counting(iGiven, iGiven, 100, 1)));
+        for (bSRow const & Row : arrRows)
+        {
+            int const iReplaced = &Row == &Converted ? Row.m_iFloats : 0;
+            EXPECT_EQ(TextOf(Object, Row.m_pcProperty), List(Counting(Row.m_iFloats, iReplaced, 100, 1)))
+                << Row.m_pcProperty;
+        }
+    }
+}
+
+TEST(bCAccessorProperty, AppliesEachMathsOperandToTheResultOfTheOneBefore)
+{
+    for (bSRow const & Row : arrRows)
+    {
+        SCOPED_TRACE(Row.m_pcProperty);
+        bCAccessorCreator Object("bCAccMathTypes");
+        int const n = Row.m_iFloats;
+        std::string const strSet = List(Counting(n, 2, 10, 10));
+        Apply(Object, Row.m_pcProperty, "{ 10, 20 }");
+        Apply(Object, Row.m_pcProperty, "{ 5, 5 }", bCAccessorProperty::eEOperandValue_Add);
+        EXPECT_EQ(TextOf(Object, Row.m_pcProperty), Row.m_bAddSubtract ? List(Counting(n, 2, 15, 10)) : strSet);
+        Apply(Object, Row.m_pcProperty, "{ 1, 2 }", bCAccessorProperty::eEOperandValue_Subtract);
+        // 15 - 1 and 25 - 2; multiply and divide then change nothing.
+        std::string const strLast = Row.m_bAddSubtract ? List(Counting(n, 2, 14, 9)) : strSet;
+        EXPECT_EQ(TextOf(Object, Row.m_pcProperty), strLast);
+        Apply(Object, Row.m_pcProperty, "{ 2, 2 }", bCAccessorProperty::eEOperandValue_Multiply);
+        Apply(Object, Row.m_pcProperty, "{ 2, 2 }", bCAccessorProperty::eEOperandValue_Divide);
+        EXPECT_EQ(TextOf(Object, Row.m_pcProperty), strLast);
+    }
+}
+
+TEST(bCAccessorProperty, ShowsConvertedMathsValuesInTheInspector)
+{
+    // The first row holds 100, 101, ..., the second 200, 201, ..., so no two values are alike.
+    auto Expected = [](bSRow const & a_Row) {
+        float const fFirst = 100.0f * static_cast<float>(&a_Row - arrRows + 1);
+        return List(Counting(a_Row.m_iFloats, a_Row.m_iFloats, fFirst, 1));
+    };
+    bCAccessorCreator Object("bCAccMathTypes");
+    for (bSRow const & Row : arrRows)
+        Apply(Object, Row.m_pcProperty, Expected(Row));
+    for (bSRow const & Row : arrRows)
+        EXPECT_EQ(TextOf(Object, Row.m_pcProperty), Expected(Row)) << Row.m_pcProperty;
+
+    bSPOInspection const Inspection = InspectPOFile(WritePOFile({Object}));
+    ASSERT_FALSE(Inspection.m_bDamaged) << Inspection.m_strDamage;
+    ASSERT_EQ(Inspection.m_arrObjects.size(), 1u);
+    ASSERT_EQ(Inspection.m_arrObjects[0].m_arrProperties.size(), 7u);
+    ExpectValuesAsTheAccessorsShow(Inspection.m_arrObjects[0], Object);
+}
